ReadableOn recomputes the luminance of the same background for every lightness step it tries, so finding a readable colour costs about twice the colour arithmetic it needs. Make that search cheaper, with exactly the same colours and contrast ratios returned as today.

ReadableOn first checks Wanted against Background with ContrastRatio, then decides whether the background is dark, then tries up to 20 lightness steps and calls ContrastRatio again for each. ContrastRatio takes two colours and calls Luminance on both, and Luminance runs its channel function three times per call. Background never changes during the search, yet its luminance is computed once in the first check, once for the dark test and once more in every step.

Pure red on white shows the cost. Red has a luminance of 0.2126 and white of 1, so the ratio is 1.05 / 0.2626, about 4.0, which is below kReadable. Step 1 gives lightness 0.475 and a ratio of about 4.39, and step 2 gives 0.45 and about 4.83, which is accepted. Today that takes seven Luminance calls, four of them for white. With the background's luminance held in a local, it takes four: one for white, one for red and one per step. A search that runs all 20 steps drops from 43 calls to 22. Black on white returns at the first check with a ratio of 21 and needs two calls either way.

To do this I need the ratio formula on luminances rather than colours. I put it in a small file-local function that ContrastRatio also uses, so the 0.05 offsets stay in one place and the public signature is unchanged. A binary search over the steps would save more on long searches, but it relies on contrast rising steadily after colour rounding, and it makes the choice of the first readable step harder to follow. Remembering results between calls would add state for a function that is otherwise pure.

The operands and the order of the arithmetic stay the same, so the doubles are identical and no threshold decision can shift, including the 0.18 test for a dark background. That matters because the department window takes its disabled text colour from ReadableOn, and AlertColor relies on it for red labels. A test should pin black on white at 21, a readable colour returned as given, and red on white coming back as a darker red with a contrast of at least 4.5.

@@ -186,19 +186,24 @@
 
 constexpr double kReadable = 4.5;
 
+// The contrast ratio of two colours given by their luminances, in either order.
+double LuminanceContrast(double A, double B) {
+  return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& A, const QColor& B) {
-  const double a = Luminance(A);
-  const double b = Luminance(B);
-  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  return LuminanceContrast(Luminance(A), Luminance(B));
 }
 
 QColor ReadableOn(const QColor& Wanted, const QColor& Background) {
-  if (ContrastRatio(Wanted, Background) >= kReadable) return Wanted;
+  // The background is the same for every colour tried below, so its luminance is computed once.
+  const double backgroundLum = Luminance(Background);
+  if (LuminanceContrast(Luminance(Wanted), backgroundLum) >= kReadable) return Wanted;
   // Towards black on a light background, towards white on a dark one, in small steps of
   // lightness, keeping the hue; black or white at the end are always readable enough.
-  const bool dark = Luminance(Background) < 0.18;
+  const bool dark = backgroundLum < 0.18;
   const QColor hsl = Wanted.toHsl();
   for (int step = 1; step <= 20; ++step) {
     // Step k moves the lightness k/20 of the way to 1 on a dark background or to 0 on a light one,
@@ -206,7 +211,7 @@
     // 0.475 at step 1.
     const double l = hsl.lightnessF() + (dark ? 1.0 - hsl.lightnessF() : -hsl.lightnessF()) * step / 20.0;
     const QColor c = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), std::clamp(l, 0.0, 1.0));
-    if (ContrastRatio(c, Background) >= kReadable) return c.toRgb();
+    if (LuminanceContrast(Luminance(c), backgroundLum) >= kReadable) return c.toRgb();
   }
   return dark ? QColor(Qt::white) : QColor(Qt::black);
 }
